Saving over a file that has the set-user or set-group bit, or file capabilities, quietly loses them. The replacement receives them, but the write of the new contents makes the system clear them again, and the save still counts as a success. Saving can also fail outright for a file whose access ACL denies its owner write permission, if that ACL is listed ahead of a user attribute.

A finished replacement should carry what the old file had before the save began. Old attributes that cannot be read should stop the save before a temporary file exists. Existing error texts stay as they are.

The constructor makes the temporary file, calls `takeOverAttributes` on it, and only then calls `WriteToDescriptor` and `fsync`. So the owner, extended attributes and mode of the old file are all in place before the first byte of the new contents is written. That order is the cause of the main problem.

On Linux, writing to a regular file is not neutral towards its attributes. When a process without `CAP_FSETID` writes to a file, the kernel clears the set-user bit, and it clears the set-group bit if the group may execute the file. File capabilities, which live in the `security.capability` extended attribute, are dropped by a write even when root does it. None of this makes `write` fail, so the constructor sees nothing wrong.

Take an old file with mode 02775, saved by its unprivileged owner with non-empty contents. Today `fchmod` sets 02775 on the temporary file, the write turns that into 0775, and `fsync` flushes 0775. With the contents written first, the temporary file takes the write while it still has its private initial mode. The later `fchmod` then sets 02775, and nothing writes to the file afterwards. A file with mode 04755 goes the same way: 0755 today, 04755 afterwards.

The comment above `takeOverAttributes` already knows that a change of owner may clear these bits, and it orders `fchown` before `fchmod` for that reason. The reasoning is right but stops too early, because the write has the same effect. I keep the internal order of owner, extended attributes and mode, and extend the comment to say that the function runs after the contents are written.

A smaller remedy would be to call `fchmod` a second time after the write. That repairs the mode but not `security.capability`, which would need a second `fsetxattr` as well. Doing the attributes once, at the right moment, is simpler than doing them twice and covers both.

Moving the call alone would leave one awkward point. `copyExtendedAttributes` reads from the old file and sets on the temporary file in the same loop, so the read would move behind the write too. The `stat` result would then describe the old file before the write and the extended attributes would describe it after, with a possibly long write in between. I therefore separate reading from giving: `readOldAttributes` collects owner, group, mode and extended attributes up front, and `takeOverAttributes` only applies them.

Reading up front has a second benefit. If `listxattr` or `getxattr` fails, the exception leaves the constructor before `mkostemp` runs, so there is no temporary file to clean up. The read goes right after the check that refuses a file without any write permission bit, so that refusal still comes first. If the attributes are unreadable and the folder is also not writable, the reported reason becomes the attributes instead of the folder, which I accept.

The second defect is in the order of the extended attributes themselves. The present loop sets them in whatever order `listxattr` returns, and that order depends on the file system. Setting `system.posix_acl_access` also changes the mode bits, and setting a `user.` attribute requires write permission on the inode even through an open descriptor. If the ACL comes first and gives the owner no write permission, the next `fsetxattr` fails with `EACCES`.

For example, an unprivileged owner saves a file with mode 0460, an access ACL and an attribute `user.tag`. The group write bit gets it past the read-only check. If the list is `system.posix_acl_access`, `user.tag`, the present loop sets the ACL and then throws, saying that `user.tag` cannot be kept. With the ACL moved to the end of the list, `user.tag` is set while the owner still has write permission, and the ACL follows. I do the reordering where the names are read, so the function that gives the attributes can simply follow its list.

A file system without extended attributes needs care in the split. Today `ENOTSUP` from `listxattr` returns early, and `flistxattr` on the temporary file is never reached. An empty list would not be equivalent, because `flistxattr` would then run, probably fail with the same error, and throw. So the reader returns `std::nullopt` in that case and `takeOverAttributes` skips the step, while an empty list still means that attributes inherited from the folder are removed.

One race changes slightly. An attribute that disappears between being listed and being read is skipped today, but its name still protects an attribute of that name on the temporary file from removal. Afterwards such an attribute counts as one the old file does not have, so a copy the system gave the temporary file is removed. That fits the rule that the replacement has the old file's attributes and no others. The check that leaves an equal value alone stays, because it lets a label be kept without privilege.

`fsync` has to remain the last step on the descriptor, so that it flushes the owner, mode and attributes along with the contents. That means splitting the condition that joins `WriteToDescriptor` and `fsync` today. A file that did not exist before also gets its mode after the write now, which makes no difference to the result and keeps a single order for both cases. All of this stays inside the `try`, so a failure at any step still closes the descriptor and unlinks the temporary file.

Callers need no change, since the constructor's signature and the exception type are the same. `WriteFilesAtomically` puts files back through objects of this class, so a rolled-back file probably loses its set bits today as well and would benefit in the same way. When both the write and the attributes would fail, the write error is now the one reported, which seems the more useful of the two.

A test should save non-empty contents as an unprivileged user over a file with mode 02775, and over one with 04755, and compare the full 07777 mask after `place()`. Empty contents would prove little, because there may be no write to clear anything. A second test can combine mode 0460, an access ACL and a `user.` attribute and expect all of them on the result; it only exposes the old failure where the file system lists the ACL first. The capability case needs privilege to set up, so it should be skipped when the test process lacks it.

@@ -5,18 +5,34 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 // Written on plain POSIX calls rather than QSaveFile: QSaveFile loses a short write that happens
 // while its buffer is flushed (a full disk, a file size limit) and then commits the truncated
 // file as a success.
 
 namespace {
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permissions with the set-user, set-group and sticky bits
+    // Nothing on a file system without extended attributes.
+    std::optional<QList<ExtendedAttribute>> extended;
+};
+
 // The answer of an xattr call that fills a buffer of a size asked for first: `call(buffer, size)`
 // returns the length or -1 with errno set. Nothing, with errno set, when the call fails.
 template <typename Call> std::optional<QByteArray> readSized(Call call) {
@@ -47,21 +63,29 @@
                                    .arg(QString::fromLatin1(name), SystemErrorText(errno)));
 }
 
-// Gives the temporary file `fd` the extended attributes of `target` and only those: the user's
-// attributes, the access ACL (system.posix_acl_access) and security labels. An attribute the
-// temporary file already holds with the same value is left alone, so that a label the system
-// gave it anyway needs no privilege to keep.
-void copyExtendedAttributes(const QByteArray& target, int fd, const QString& path) {
+EFCreateError attributesUnreadable(const QString& path) {
+    return EFCreateError(path, QStringLiteral("Its extended attributes cannot be read: %1")
+                                   .arg(SystemErrorText(errno)));
+}
+
+// The extended attributes of `target`: the user's attributes, security labels and the access
+// ACL. The ACL comes last: it may take the write permission from the owner, who could then set
+// no user attribute any more. Nothing on a file system without extended attributes.
+std::optional<QList<ExtendedAttribute>> readExtendedAttributes(const QByteArray& target,
+                                                               const QString& path) {
     const auto listed =
         readSized([&](char* buffer, size_t size) { return ::listxattr(target, buffer, size); });
     if (!listed) {
-        if (errno == ENOTSUP) // a file system without extended attributes: nothing to keep
-            return;
-        throw EFCreateError(path, QStringLiteral("Its extended attributes cannot be read: %1")
-                                      .arg(SystemErrorText(errno)));
-    }
-    const QList<QByteArray> names = attributeNames(*listed);
-    for (const QByteArray& name : names) {
+        if (errno == ENOTSUP)
+            return std::nullopt;
+        throw attributesUnreadable(path);
+    }
+    QList<QByteArray> names = attributeNames(*listed);
+    const QByteArray accessAcl("system.posix_acl_access");
+    if (names.removeAll(accessAcl) > 0)
+        names.append(accessAcl);
+    QList<ExtendedAttribute> attributes;
+    for (const QByteArray& name : std::as_const(names)) {
         const auto value = readSized([&](char* buffer, size_t size) {
             return ::getxattr(target, name.constData(), buffer, size);
         });
@@ -69,35 +93,57 @@
             continue;
         if (!value)
             throw attributeError(path, name);
+        attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the temporary file `fd` the extended attributes `attributes`, in their order, and only
+// those. An attribute the temporary file already holds with the same value is left alone, so
+// that a label the system gave it anyway needs no privilege to keep.
+void giveExtendedAttributes(int fd, const QList<ExtendedAttribute>& attributes,
+                            const QString& path) {
+    for (const ExtendedAttribute& attribute : attributes) {
         const auto current = readSized([&](char* buffer, size_t size) {
-            return ::fgetxattr(fd, name.constData(), buffer, size);
+            return ::fgetxattr(fd, attribute.name.constData(), buffer, size);
         });
-        if (current == value)
+        if (current && *current == attribute.value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            throw attributeError(path, name);
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            throw attributeError(path, attribute.name);
     }
     // A default ACL of the folder gives a new file an access ACL the old file may not have had.
     const auto own =
         readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
     if (!own)
-        throw EFCreateError(path, QStringLiteral("Its extended attributes cannot be read: %1")
-                                      .arg(SystemErrorText(errno)));
+        throw attributesUnreadable(path);
     for (const QByteArray& name : attributeNames(*own)) {
-        if (!names.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+        const bool wanted =
+            std::any_of(attributes.cbegin(), attributes.cend(),
+                        [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
+        if (!wanted && ::fremovexattr(fd, name.constData()) != 0)
             throw attributeError(path, name);
     }
 }
 
-// Owner first: changing it may clear the set-user and set-group bits, which the mode then puts
-// back; the mode comes last as setting an ACL may change it too.
-void takeOverAttributes(int fd, const QByteArray& target, const struct stat& old,
-                        const QString& path) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+// What a replacement of `target`, whose status is `old`, has to take over.
+OldAttributes readOldAttributes(const QByteArray& target, const struct stat& old,
+                                const QString& path) {
+    return {old.st_uid, old.st_gid, old.st_mode & 07777, readExtendedAttributes(target, path)};
+}
+
+// To be called once the contents are written: a write may clear the set-user and set-group bits
+// and the file capabilities. Owner first: changing it may clear them as well, and the extended
+// attributes and the mode then put them back; the mode comes last as setting an ACL may change
+// it too.
+void takeOverAttributes(int fd, const OldAttributes& old, const QString& path) {
+    if (::fchown(fd, old.owner, old.group) != 0)
         throw EFCreateError(
             path, QStringLiteral("Its owner cannot be kept: %1").arg(SystemErrorText(errno)));
-    copyExtendedAttributes(target, fd, path);
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    if (old.extended)
+        giveExtendedAttributes(fd, *old.extended, path);
+    if (::fchmod(fd, old.mode) != 0)
         throw EFCreateError(
             path, QStringLiteral("Its permissions cannot be kept: %1").arg(SystemErrorText(errno)));
 }
@@ -120,6 +166,10 @@
         throw EFCreateError(path, SystemErrorText(errno));
     if (replacing && (old.st_mode & 0222) == 0)
         throw EFCreateError(path, SystemErrorText(EACCES));
+    // Read before the temporary file is made: a failure here leaves nothing to take away.
+    std::optional<OldAttributes> kept;
+    if (replacing)
+        kept = readOldAttributes(target, old, path);
 
     const QFileInfo info(m_target);
     m_temporaryName =
@@ -130,11 +180,14 @@
         throw EFCreateError(path, SystemErrorText(errno));
     // A failure from here on takes the temporary file away again.
     try {
-        if (replacing)
-            takeOverAttributes(fd, target, old, path);
+        // Contents, then attributes (see takeOverAttributes), then the flush of both.
+        if (!WriteToDescriptor(fd, contents))
+            throw EFCreateError(path, SystemErrorText(errno));
+        if (kept)
+            takeOverAttributes(fd, *kept, path);
         else if (::fchmod(fd, newFileMode()) != 0)
             throw EFCreateError(path, SystemErrorText(errno));
-        if (!WriteToDescriptor(fd, contents) || ::fsync(fd) != 0)
+        if (::fsync(fd) != 0)
             throw EFCreateError(path, SystemErrorText(errno));
     } catch (...) {
         ::close(fd);
